The statistics page repeats itself where it shows a series. Its two result grids are filled by a run of near-identical cell writes, each with its own hand-typed row number and the same number-to-text conversion. The search for the largest and smallest value keeps a flag for something its two results already tell. The widening of the points grid's columns spells out the same measurement twice. Please remove this repetition, so that a statistic can be added or moved without renumbering cells. The page must show exactly the same texts in the same cells, with the same column widths.

When the job finishes, its Finish handler writes nine cells one by one: five into column 1 of StringGrid3, rows 0 to 4, and four into column 1 of StringGrid4, rows 1 to 4. Each call repeats the grid, the column and a literal row, and five of them also wrap a long double statistic in Text(FormatValue(...)). Only the order of the values and the first row carry information. If someone inserts a statistic in the middle, every later row number has to be corrected by hand, and a slip silently puts a value beside the wrong caption.

I want the handler to state each grid's values as one ordered list plus a starting row. A small local function takes the grid, the first row and a QStringList, and writes the texts down column 1. StringGrid3 starts at row 0 and StringGrid4 at row 1, because row 0 of StringGrid4 is its header. SetCaptionColumn from GridCaptions.h has a similar shape, and it is documented as putting texts down a column. However, that header is about designed captions which the general reset keeps, whereas these are results, so I prefer a function in this file whose name says what it writes.

The conversion to text gets its own function as well, and its parameter type needs care. Mean, Median, Variance, StdDeviation and Variation are long double, while the largest and smallest values in ValueRange are double. A function that takes a fixed type would convert one of the two groups before FormatValue sees it. If FormatValue has separate overloads, which I would have to check, that could select a different one and alter a digit. A template passes the value on with its own type, so each call resolves as it does today and the question does not arise.

ValueRange starts largest at minus infinity and smallest at plus infinity, skips NaN values, and sets any when it meets a value. The flag is redundant. After the first value y, both variables equal y, or the infinity that y itself is, and later values can only raise largest and lower smallest. So largest is at least smallest as soon as there is one value, and largest is below smallest exactly when there is none. Comparing the two replaces the flag, and I leave a short comment because the reason is not obvious at first reading.

Take points with the values 3, NaN and 7. Today any becomes true, largest ends at 7 and smallest at 3, and both are formatted; with the comparison, 7 < 3 is false and the same two numbers are formatted. If all values are NaN, or there are no points, any stays false today and the pair is "-" and "-"; with the comparison, minus infinity is below plus infinity, so the result is again the two dashes. A series whose only value is minus infinity leaves both variables at minus infinity. The comparison is strict, so that value is still formatted, as it is now.

WidenPointColumns applies the same std::max over CellTextSize to the sampled rows and then again to the last row. I put that step into a lambda inside the column loop, which takes a row and updates width. With kSampledPointRows at 200 and a grid of 1001 rows, rows 0 to 199 and then row 1000 are measured, both before and after. The starting width is still the current ColWidth, so a column still never becomes narrower. Adding the last row to the loop as a special index would also remove the repetition, but it would hide the intent stated in the comment above the loop.

The title is used twice in the handler, for Edit16 and for the first cell of StringGrid3, so I convert it once. The early return when Done is false stays ahead of all this, so a failed job still leaves the page as it was. The header needs no change, since everything new is local to this file.

Because behaviour is meant to stay the same, the existing page tests that call ShowSeriesStatistics should pass untouched. What matters most for a test to pin down is the placement: the title at row 0 and the mean at row 4 of StringGrid3, the median at row 1 and the variation at row 4 of StringGrid4, with the header row intact. A series made up only of gaps should show "-" for both the largest and the smallest value, which guards the new comparison.

@@ -78,19 +78,30 @@
 
 QString Text(const std::string& text) { return QString::fromStdString(text); }
 
+// A statistic as the grids show it (a template: FormatValue gets the value in its own type).
+template <class Number>
+QString StatisticText(Number value) {
+  return Text(FormatValue(value));
+}
+
+// `texts` down the value column (column 1) of a grid of results from row `firstRow`.
+void FillStatisticColumn(TStringGrid& grid, int firstRow, const QStringList& texts) {
+  int row = firstRow;
+  for (const QString& text : texts) grid.SetCells(1, row++, text);
+}
+
 // The largest and the smallest of the values that are not empty; "-" when there are none.
 std::pair<QString, QString> ValueRange(const TStatisticSeries& series) {
   double largest = -std::numeric_limits<double>::infinity();
   double smallest = std::numeric_limits<double>::infinity();
-  bool any = false;
   for (const TSeriesPoint& p : series.Points()) {
     if (std::isnan(p.Y)) continue;
-    any = true;
     largest = std::max(largest, p.Y);
     smallest = std::min(smallest, p.Y);
   }
-  if (!any) return {QStringLiteral("-"), QStringLiteral("-")};
-  return {Text(FormatValue(largest)), Text(FormatValue(smallest))};
+  // One value is enough to bring the largest up to the smallest or above it.
+  if (largest < smallest) return {QStringLiteral("-"), QStringLiteral("-")};
+  return {StatisticText(largest), StatisticText(smallest)};
 }
 
 constexpr int kPointColumns = 3;  // number, time, value
@@ -123,9 +134,11 @@
   const int sampled = std::min(grid.RowCount(), kSampledPointRows);
   for (int col = 0; col < grid.ColCount(); ++col) {
     int width = grid.ColWidth(col);
-    for (int row = 0; row < sampled; ++row)
+    const auto widenTo = [&](int row) {
       width = std::max(width, grid.CellTextSize(col, row).width());
-    width = std::max(width, grid.CellTextSize(col, grid.RowCount() - 1).width());
+    };
+    for (int row = 0; row < sampled; ++row) widenTo(row);
+    widenTo(grid.RowCount() - 1);
     grid.SetColWidth(col, width);
   }
 }
@@ -169,17 +182,16 @@
   };
   job.Finish = [this, &series, outcome] {
     if (!outcome->Done) return;  // the failure is shown; the page keeps what it showed
-    Edit16->setText(Text(series.Title));
+    const QString title = Text(series.Title);
+    Edit16->setText(title);
     const auto& [largest, smallest] = outcome->Range;
-    StringGrid3->SetCells(1, 0, Text(series.Title));
-    StringGrid3->SetCells(1, 1, QString::number(series.Count()));
-    StringGrid3->SetCells(1, 2, largest);
-    StringGrid3->SetCells(1, 3, smallest);
-    StringGrid3->SetCells(1, 4, Text(FormatValue(series.Mean)));
-    StringGrid4->SetCells(1, 1, Text(FormatValue(series.Median)));
-    StringGrid4->SetCells(1, 2, Text(FormatValue(series.Variance)));
-    StringGrid4->SetCells(1, 3, Text(FormatValue(series.StdDeviation)));
-    StringGrid4->SetCells(1, 4, Text(FormatValue(series.Variation)));
+    // The values in the order of the captions beside them; row 0 of StringGrid4 is its header.
+    FillStatisticColumn(*StringGrid3, 0,
+                        {title, QString::number(series.Count()), largest, smallest,
+                         StatisticText(series.Mean)});
+    FillStatisticColumn(*StringGrid4, 1,
+                        {StatisticText(series.Median), StatisticText(series.Variance),
+                         StatisticText(series.StdDeviation), StatisticText(series.Variation)});
     // The captions of row 0 stay.
     for (int col = 0; col < kPointColumns; ++col)
       outcome->Points.SetCell(col, 0, StringGrid5->Cells(col, 0).toStdString());
